FontCache exists so that drawing never waits for a font file, but its tests cover just one part of that: a second request for a good font does not read the file again. Nothing checks that a prefetched font is ready before its first request, that a missing or broken font is not read again on each request, or that forgetting the fonts makes the next request read anew while fonts already handed out stay valid. A regression there would put file reading and parsing back on the frame path unnoticed. Please cover these cases.

The costly work in FontCache is reading a font's text and parsing it, and the cache is there to keep that work away from the frames that draw. The header states the contract: each file is read and reported at most once, prefetch reads the font right away, and forgetAll makes the next get read its file again. In the present tests, the sharing test pins down one piece of this. It takes fonts/hint.fnt once, deletes the file and expects the same pointer from the second get. Prefetching, remembered failures and forgetting have no such check.

The gap matters because losing any of these behaviours is silent. If prefetch stopped reading the text, the next screen would still show its font, only with the reading moved into its first frame. If failures were not remembered, a get for a missing font would still return null each time, but it would go to the file system each time as well. Checks on the returned value alone cannot tell those situations apart from the intended one.

I considered measuring time, but a timing check on files this small would be noise and would fail on a busy machine. Counting reads would be exact, but it needs a counter in the platform or the cache, which is more than a test should ask for. The sharing test already shows a better way: change the file between two requests and see which version comes back. That makes the moment of reading observable through the public interface, so I use the same method for the remaining cases.

For prefetching, the test writes the good font, calls prefetch, deletes the file and then makes its first get. A cache that reads during prefetch returns the font, and its page 1 is fonts/hint_1.png. A cache that leaves the reading to get finds no file and returns null, so the test fails. I make no claim about the error lines here, because the page pictures do not exist in the folder and what prefetching them reports is a separate matter.

For failures, one test covers a missing font and a broken one, since they probably fail at different steps: one when the file is read, the other in the parser. Both first give null. Then both paths receive a good font, and the next get must still give null. With a cache that retries failures, that second get would return a font, which is exactly the repeated reading I want to catch. After forgetAll, both paths must give a font. This last step also proves that the replacement files were good, so the null before it cannot come from a bad fixture.

For forgetting, the file is overwritten with a font whose face is "t" while the test still holds the first one, whose face is "Hint Serif Bold". Before forgetAll, get must return the held pointer even though the file has changed. After forgetAll, get must return the font with face "t", and the held pointer must still read "Hint Serif Bold". That matters because labels keep the font they have when the cache turns to another language's files.

There is also a weakness in the method itself. The sharing test calls std::filesystem::remove and ignores the result. That function returns false when there is nothing to delete, so a mistyped path such as fonts/hnt.fnt would leave the real file in place. The second get could then read it, and the check would no longer prove what its message says about reading. A small removeAsset helper in the fixture expects the removal to succeed and names the asset when it does not. The sharing test and the prefetch test both use it, so deletion works the same way in both.

Nothing outside the tests has to change, because prefetch, get and forgetAll are public already. The checks rest on the documented contract rather than on how the cache stores its entries, so a different container or key type would not disturb them. The opening comment should also say that the cache tests change or remove files between requests, since a reader who misses that would wonder why a test deletes the font it is about to ask for.

@@ -3,7 +3,8 @@
  * parser takes the text and the font's path and returns either a font or an error; the path is
  * used to find the page pictures and to begin the error message. Small builders supply a valid
  * opening, so that a test adds only the lines it is about and knows the number they get. The cache
- * tests write real files into a temporary folder and read back the error lines that were reported.
+ * tests write real files into a temporary folder and read back the error lines that were reported;
+ * they change or remove a file between two requests to see which of them read it.
  */
 #include "engine/bitmap_font.h"
 
@@ -301,6 +302,12 @@
     std::ofstream(folder_.file(assetPath), std::ios::binary) << text;
   }
 
+  // Expects that there was a file to remove: with a mistyped path the real file would stay, and a
+  // test that relies on its absence would prove nothing.
+  void removeAsset(const std::string& assetPath) {
+    EXPECT_TRUE(std::filesystem::remove(folder_.file(assetPath))) << assetPath;
+  }
+
   // The folder, renderer and platform are declared before the texture cache because members are
   // built in this order: the cache's constructor is given all three, and it is destroyed before
   // them.
@@ -319,7 +326,7 @@
   EXPECT_EQ(first->pagePath(0), "fonts/hint_0.png");
   // With the file gone, a second reading could only fail, so getting the same pointer again proves
   // that the font came from the cache.
-  std::filesystem::remove(folder_.file("fonts/hint.fnt"));
+  removeAsset("fonts/hint.fnt");
   EXPECT_EQ(fonts.get("fonts/hint.fnt"), first) << "the second request does not read the file";
   // The page pictures were never written to the folder, and getting the font still reports nothing
   // about them.
@@ -348,4 +355,44 @@
                                       "(further missing or broken assets are not reported)"}));
 }
 
+// The screen before pays for the reading, not the first frame that draws with the font.
+TEST_F(FontCacheTest, PrefetchReadsTheFontBeforeItsFirstGet) {
+  writeAsset("fonts/hint.fnt", goodFont());
+  engine::FontCache fonts(textures_);
+  fonts.prefetch("fonts/hint.fnt");
+  removeAsset("fonts/hint.fnt");
+  const auto font = fonts.get("fonts/hint.fnt");
+  ASSERT_NE(font, nullptr) << "the first get must not need the file";
+  EXPECT_EQ(font->pagePath(1), "fonts/hint_1.png");
+}
+
+// A font that cannot be used must not cost a reading each time it is asked for.
+TEST_F(FontCacheTest, AFailedFontIsNotReadAgainUntilForgotten) {
+  writeAsset("fonts/bad.fnt", "no font at all\n");
+  engine::FontCache fonts(textures_);
+  const std::vector<std::string> paths = {"fonts/none.fnt", "fonts/bad.fnt"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(fonts.get(path), nullptr) << path;
+    // From here on a reading would succeed, so null can only be the remembered failure.
+    writeAsset(path, goodFont());
+    EXPECT_EQ(fonts.get(path), nullptr) << path;
+  }
+  fonts.forgetAll();
+  for (const std::string& path : paths) EXPECT_NE(fonts.get(path), nullptr) << path;
+}
+
+TEST_F(FontCacheTest, ForgettingReadsAnewAndLeavesFontsInUseAlone) {
+  writeAsset("fonts/hint.fnt", goodFont());
+  engine::FontCache fonts(textures_);
+  const auto before = fonts.get("fonts/hint.fnt");
+  ASSERT_NE(before, nullptr);
+  writeAsset("fonts/hint.fnt", withHead(kCharA + " xadvance=4\n"));
+  EXPECT_EQ(fonts.get("fonts/hint.fnt"), before) << "a changed file alone causes no reading";
+  fonts.forgetAll();
+  const auto after = fonts.get("fonts/hint.fnt");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->face(), "t");
+  EXPECT_EQ(before->face(), "Hint Serif Bold");
+}
+
 }  // namespace
